The message hook tests never hook a hook onto the widget it is already on. HookWindow promises that the hook then leaves its place in the chain and goes to the head. A mistake there could leave a hook linked twice or linked to itself. Please cover this for a hook at the tail, in the middle, at the head and alone on its widget, including the widget's destruction afterwards.

HookWindow is documented to put the hook at the head of the widget's chain, after it leaves the chain it was on. The awkward case is when both chains are the same one. The hook then has to be unlinked before it is linked again, otherwise its old entry stays behind. The tests do not exercise that case, so a slip in the order of those two steps would go unnoticed. I expect the current implementation to honour the documented contract, so this is a matter of pinning it down, and the program itself needs no change.

I want to check two separate things: the links that Lookup and NextHook report, and the order in which a ping is actually handled. The hooks are Qt event filters, and Qt moves a filter to the front when it is installed a second time on the same object. The ping log could therefore look right while the links are wrong. With A, B and C hooked in that order, the chain runs C, B, A. If A were put at the head without being unlinked, A would point to C while B still pointed to A, which is a cycle. Checking that b.NextHook() is null catches this, and the log alone might not.

A separate test suits the three-hook case, because it needs its own starting chain. Hooking A again must give A, C, B, widget in the log. Hooking C again, now from the middle, must give C, A, B, widget. Hooking C once more, when it is already the head, must leave that order as it is, with C still followed by A. Finally, a single HookWindow(nullptr) on C must give A, B, widget, which shows that hooking it repeatedly has not left a second entry or filter behind.

A hook that is alone on its widget deserves its own check, because leaving the chain empties it for a moment. The map keeps a connection to the widget's destroyed signal for each chain, so that connection probably goes and is made again at this point. If it were lost, the hook would keep pointing at a widget that no longer exists. This belongs with the test of a widget that goes while hooked, directly after the check that destroySeen adds up to 0 for both hooks. There, A is hooked twice on a fresh widget, NextHook must be null rather than A itself, and a ping must log A, widget. Once the widget is gone, IsHooked must be false and a.destroySeen must still be 0.

The code after that point hooks A onto another widget, and it can stay as it is, because A is unhooked again by then. The new checks use only the existing helpers and the public interface of the hook and the map, so no include is needed. I rely on the documented move to the head and not on how the map achieves it, so the tests should survive a rewrite of the linking.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(a.IsKindOf(ORV_RUNTIME_CLASS(CMsgHook)));
 }
 
+TEST(MsgHook, HookingTheSameWidgetAgainMovesTheHookToTheHead)
+{
+    Log log;
+    LoggingWidget widget(&log);
+    NamedHook a(&log, "A"), b(&log, "B"), c(&log, "C");
+    a.HookWindow(&widget);
+    b.HookWindow(&widget);
+    c.HookWindow(&widget);
+
+    // The last of the chain: it leaves its old place, so the chain still ends.
+    EXPECT_TRUE(a.HookWindow(&widget));
+    EXPECT_EQ(CMsgHookMap::GetHookMap().Lookup(&widget), &a);
+    EXPECT_EQ(a.NextHook(), &c);
+    EXPECT_EQ(b.NextHook(), nullptr);
+    EXPECT_EQ(Ping(&widget, &log), Log({"A", "C", "B", "widget"}));
+
+    // The middle one, then the same hook as the head already.
+    c.HookWindow(&widget);
+    EXPECT_EQ(Ping(&widget, &log), Log({"C", "A", "B", "widget"}));
+    c.HookWindow(&widget);
+    EXPECT_EQ(c.NextHook(), &a);
+    EXPECT_EQ(Ping(&widget, &log), Log({"C", "A", "B", "widget"}));
+
+    // However often it was hooked, it is unhooked once.
+    c.HookWindow(nullptr);
+    EXPECT_EQ(Ping(&widget, &log), Log({"A", "B", "widget"}));
+}
+
 TEST(MsgHook, AWidgetThatGoesTakesItsHooksOffFirst)
 {
     Log log;
@@ -127,6 +155,17 @@
     EXPECT_EQ(a.NextHook(), nullptr);
     // Unhooked before the widget's last event reached them.
     EXPECT_EQ(a.destroySeen + b.destroySeen, 0);
+
+    // The same for a widget whose only hook was hooked on it twice.
+    {
+        auto widget = std::make_unique<LoggingWidget>(&log);
+        a.HookWindow(widget.get());
+        a.HookWindow(widget.get());
+        EXPECT_EQ(a.NextHook(), nullptr);
+        EXPECT_EQ(Ping(widget.get(), &log), Log({"A", "widget"}));
+    }
+    EXPECT_FALSE(a.IsHooked());
+    EXPECT_EQ(a.destroySeen, 0);
 
     // A hook can go on to another widget, and can be unhooked again harmlessly.
     LoggingWidget next(&log);
